A 'f' or 'd' form field displays its number rounded, and reading that untouched text back replaces the caller's variable with the rounded number. A field whose text is still, or is again, what the form first displayed should give back the caller's exact value, so that passing through a form loses no precision.

V_ques registers a field as address, type and length, and passes formatValue's text to _vask.ques. For a float or double that text is probably rounded to six decimals, or to the count set by V_float_accuracy. When the field is read, the 'f' and 'd' case of store writes the parsed number straight to the variable. The field text is probably read again on each key release, so an arrow key in the field would be enough to replace the variable with its rounded display, although the user has changed nothing.

Simply skipping the write when the text matches the displayed text is not enough. If the user types a digit and then deletes it, the variable already holds the intermediate number, and skipping would leave it there. So the field has to remember both the displayed text and the number behind it, and store has to write that number back on a match. Printing more digits would also avoid the loss, but it would change what forms display and defeat V_float_accuracy.

Take a double of 0.123456789 displayed as "0.123457". Today, reading that text stores 0.123457; with the change it stores 0.123456789. If the text becomes "0.1234575", both versions store 0.1234575. Deleting the last 5 then gives 0.123457 today and 0.123456789 with the change. The one cost is that a user who really wants the rounded number must write it differently, for example "0.1234570", which does not match the displayed text and is parsed as usual.

The substitution comes after the existing refusal of unreadable or out-of-range numbers, so those texts are still refused. A float survives being kept as a double and cast back. The match relies on _vask.ques putting the text into the field unaltered, which still has to be checked. A test should read an untouched 'd' field and an untouched 'f' field whose values need more decimals than are displayed, then a field changed and restored, and finally a field with a genuinely new number.

@@ -32,6 +32,8 @@
     void *address;
     char type;
     int length;
+    std::string shown; /* the text V_ques gave the form */
+    double initial;    /* 'f' and 'd': the number shown stands for, unrounded */
 };
 
 std::vector<VaskField> fields; /* id i + 1 is fields[i] */
@@ -118,6 +120,9 @@
         if (!read || (f.type == 'f' && std::fabs(v) > FLT_MAX)) {
             return false;
         }
+        if (f.shown == value) {
+            v = f.initial; /* the text as first shown: the caller's number, not its rounding */
+        }
         if (f.type == 'f') {
             *static_cast<float *>(f.address) = static_cast<float>(v);
         } else {
@@ -222,9 +227,16 @@
     if (value == nullptr) {
         return 0;
     }
-    fields.push_back({value, type, len});
+    std::string shown = formatValue(value, type);
+    double initial = 0;
+    if (type == 'f') {
+        initial = static_cast<double>(*static_cast<const float *>(value));
+    } else if (type == 'd') {
+        initial = *static_cast<const double *>(value);
+    }
+    fields.push_back({value, type, len, shown, initial});
     int id = static_cast<int>(fields.size());
-    if (call("_vask.ques", {Tcl_NewIntObj(id), text(formatValue(value, type)), letter(type), Tcl_NewIntObj(row),
+    if (call("_vask.ques", {Tcl_NewIntObj(id), text(shown), letter(type), Tcl_NewIntObj(row),
                             Tcl_NewIntObj(column), Tcl_NewIntObj(len)}) != TCL_OK ||
         grassInterp() == nullptr) {
         return 0;
